An event counts as a video call through its location or description only if a configured meeting host appears there literally. Calendar text often carries links in escaped form: percent-encoded inside a forwarding link, or with HTML character references in place of punctuation. Because the host entries end in "/", an escaped slash is enough to hide the link, and the event is returned as having none. Such links should be recognised in both members, including where one escaping is wrapped in another. Events recognised today must stay recognised, and titles and attendees must not change.

The weakness sits in `names_meeting_host`. It fetches one text member of the event, lowers it with `base::lower_text` and asks whether any entry of `hosts` occurs in the result as a plain substring. `has_meeting_link` uses it for "location" and "description" after it has looked at `hangoutLink` and the video entry points. For an event without those structured members, the substring search alone decides the answer.

That search is strict about spelling. The default host entries are lower-case names followed by "/", and the slash is exactly the character that escaping replaces. When a forwarding service puts a meeting link into a query parameter, the slash becomes "%2F". When a description is stored as HTML, the slash may be written as "&#x2F;", "&#47;" or "&sol;". In each case the host name is still readable to a person, but `find` returns `npos`.

A small example shows it. Take `hosts` with the single entry "calls/" and a location of "Calls%2F1". The present lines lower this to "calls%2f1", the entry does not occur in it, and the function returns false. The same happens with a description of "calls&amp;#x2F;1", where an HTML reference has itself been escaped once more.

The remedy I prefer is to keep the present search as the first step and to repeat it on a decoded copy of the text only when it fails. Whatever matches today is found in round zero, before anything is decoded, so no event that is recognised now can lose its link. The change can only turn a false into a true, and only for text that contains escapes.

One alternative is to add escaped variants to the list of hosts, such as an entry ending in "%2f". I reject it because the list comes from `settings.meeting_hosts` in the calendar lookup, so a user's own entries would need the same variants. It would also need one variant for each way of writing a slash and for each nesting of escapes. Decoding the text handles them all in one place and leaves the meaning of an entry as it is.

Another alternative is to parse the links properly: split the text into addresses, take them apart and compare host names. That would be stricter than the present substring search, which also lets an entry match behind a subdomain, and it could drop matches that users get today. It is also far more code than the problem needs, since the question is only whether an entry occurs.

The decoding needs two small readers. `percent_escape` accepts "%" followed by two hexadecimal digits. `character_reference` accepts a decimal or hexadecimal number or one of a few names, closed by ";". Both return the character and the length of the escape, or nothing, and `decode_escapes` walks the text, replaces what a reader recognises and copies every other byte. One pass can handle both notations because one starts with "%" and the other with "&".

I restrict the result to printable ASCII. The characters that escaping hides in a host entry are punctuation such as "/", "." and ":", so this covers the need. A percent escape above that range is usually one byte of a longer UTF-8 sequence, and decoding such bytes singly could leave broken text for `base::lower_text` to read. Such escapes therefore stay as they were written and cannot disturb the rest of the search.

Nested escaping is the reason for a loop. "%252F" decodes to "%2F" and only then to "/". A single pass must not rescan its own output, because then the number of layers would no longer be under control. So each round removes one layer, and `kMaxDecodeRounds` stops after three decodings. The loop also ends as soon as a round decodes nothing, which I can detect by size alone, because every escape is longer than the one character it stands for.

With the new lines, "Calls%2F1" fails in round zero, becomes "Calls/1", is lowered to "calls/1" and matches in round one. "calls&amp;#x2F;1" becomes "calls&#x2F;1" after the first decoding and "calls/1" after the second, so it matches in round two. Lowering has to happen in every round, because an escape may stand for a capital letter that did not exist in the text before.

Ordinary prose must pass through unharmed. In "100% sure & done; ok" the "%" is followed by a space, which is not a hexadecimal digit, and " done" is not a known reference name. Nothing is decoded, the sizes agree, and the function returns false after the one search it also does today. An "&" near the end of the text or a "%" with fewer than two characters after it is rejected by the length and `find` tests before anything is read out of range.

Numeric references need a bound as well, since `value` is an `int` that grows with every digit. Looking for the closing ";" within the first ten characters leaves at most seven digits, so the largest decimal value is 9999999 and the multiplication cannot overflow. Ten characters still suffice for the longest name in the table, "&percnt;", and for numbers with a few leading zeros.

The cost stays modest. Text without escapes pays for a copy at the start, and for one additional linear pass only when no host was found at once. `has_meeting_link` still asks for `hangoutLink` first and returns early when it is filled. The decoded text exists only inside `names_meeting_host`, so it reaches neither the title nor the attendees, and the header of the file should mention that links are searched in this way.

Tests should pin down a percent-encoded link in the location, each of the three reference notations in the description, a twice-escaped link, and an escaped capital letter in a host. On the negative side, they should cover a stray "%" and "&", a reference without its ";", and an escaped address that names no configured host. The existing checks for links written literally should pass unchanged, because round zero is the old search.

@@ -3,7 +3,9 @@
  * that go with it. parse_calendar_events walks the items and drops one by its kind, its times or
  * the user's refusal before it cleans the title and searches for links. The JSON accessors at the
  * top give null or false for a missing or wrongly typed member, so the readers built on them
- * simply test for that. No state is kept between calls.
+ * simply test for that. The search for links in an event's free text also sees through percent
+ * escapes and HTML character references; the decoded text is used for nothing else. No state is
+ * kept between calls.
  */
 #include "account/calendar_parse.hpp"
 
@@ -23,6 +25,21 @@
 constexpr std::size_t kMaxAttendees = 100;
 constexpr std::size_t kMaxTitleChars = 200;
 constexpr std::size_t kMaxNameChars = 80;
+// How many layers of escaping are taken off a text in the search for a meeting link. A link passed
+// on inside another link is escaped once more each time.
+constexpr std::size_t kMaxDecodeRounds = 3;
+// The longest character reference that is read, "&" and ";" included. It leaves room for at most
+// seven digits, so the value of a numeric reference fits an int.
+constexpr std::size_t kMaxReferenceChars = 10;
+
+// The named HTML character references for the punctuation of links and of escapes themselves.
+struct NamedReference {
+  std::string_view name;
+  char value;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"colon", ':'}, {"percnt", '%'}, {"period", '.'}, {"sol", '/'},
+};
 
 // Members of another JSON type than the one asked for count as missing.
 const json* member(const json& object, std::string_view key) {
@@ -54,6 +71,14 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // The number in text[at, at + len), all ASCII digits, or nothing.
@@ -68,11 +93,73 @@
   return value;
 }
 
+// An escape at the start of a text: the character it stands for and the bytes it takes up.
+struct Escape {
+  char value;
+  std::size_t length;
+};
+
+// Only printable ASCII is decoded. A higher percent escape is mostly one byte of a longer UTF-8
+// sequence, and no host is hidden by leaving it as it is.
+std::optional<Escape> printable_escape(int value, std::size_t length) {
+  if (value <= 0x20 || value >= 0x7F) return std::nullopt;
+  return Escape{static_cast<char>(value), length};
+}
+
+// "%2F" and "%2f" give "/".
+std::optional<Escape> percent_escape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = hex_value(text[1]);
+  const int low = hex_value(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return printable_escape(high * 16 + low, 3);
+}
+
+// "&#47;", "&#x2F;" and "&sol;" give "/". The closing ";" is required.
+std::optional<Escape> character_reference(std::string_view text) {
+  if (text.empty() || text[0] != '&') return std::nullopt;
+  const std::size_t close = text.substr(0, kMaxReferenceChars).find(';');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view body = text.substr(1, close - 1);
+  if (body.empty() || body[0] != '#') {
+    for (const NamedReference& known : kNamedReferences) {
+      if (body == known.name) return Escape{known.value, close + 1};
+    }
+    return std::nullopt;
+  }
+  body.remove_prefix(1);
+  const bool hex = !body.empty() && (body[0] == 'x' || body[0] == 'X');
+  if (hex) body.remove_prefix(1);
+  if (body.empty()) return std::nullopt;
+  const int radix = hex ? 16 : 10;
+  int value = 0;
+  for (const char c : body) {
+    const int digit = hex_value(c);
+    if (digit < 0 || digit >= radix) return std::nullopt;
+    value = value * radix + digit;
+  }
+  return printable_escape(value, close + 1);
+}
+
 // A value wider than width is written whole: 7 at width 2 gives "07", 123 stays "123".
 void append_padded(std::string& out, std::int64_t value, std::size_t width) {
   std::string digits_text = std::to_string(value);
   if (digits_text.size() < width) out.append(width - digits_text.size(), '0');
   out += digits_text;
+}
+
+// The text with one layer of escaping taken off. What a decoded character forms together with the
+// text after it is not looked at again, so "%252F" gives "%2F" here and "/" only in a second call.
+std::string decode_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::optional<Escape> escape = percent_escape(text);
+    if (!escape) escape = character_reference(text);
+    out.push_back(escape ? escape->value : text.front());
+    text.remove_prefix(escape ? escape->length : 1);
+  }
+  return out;
 }
 
 bool has_video_entry_point(const json& event) {
@@ -85,14 +172,25 @@
 
 bool names_meeting_host(const json& event, std::string_view key,
                         const std::vector<std::string>& hosts) {
-  const std::string* text = text_member(event, key);
-  if (!text) return false;
-  const std::string lower = base::lower_text(*text);
-  // Only the event's text is lowered, so the hosts must be lower case already. A plain substring
-  // search lets "eu.zoom.us/j/1" match "zoom.us/".
-  return std::any_of(hosts.begin(), hosts.end(), [&](const std::string& host) {
-    return lower.find(host) != std::string::npos;
-  });
+  const std::string* written = text_member(event, key);
+  if (!written) return false;
+  std::string text = *written;
+  // Round 0 searches the text as it is written, each later round with one more layer decoded.
+  for (std::size_t round = 0;; ++round) {
+    // Only the event's text is lowered, so the hosts must be lower case already. It is lowered in
+    // each round because an escape can stand for a capital letter.
+    const std::string lower = base::lower_text(text);
+    // A plain substring search lets a host match behind a subdomain too.
+    const bool named = std::any_of(hosts.begin(), hosts.end(), [&](const std::string& host) {
+      return lower.find(host) != std::string::npos;
+    });
+    if (named) return true;
+    if (round == kMaxDecodeRounds) return false;
+    std::string plain = decode_escapes(text);
+    // Each escape is longer than its character, so an equal size means that none was left.
+    if (plain.size() == text.size()) return false;
+    text = std::move(plain);
+  }
 }
 
 bool has_meeting_link(const json& event, const std::vector<std::string>& hosts) {
